When a redirect's Location names a scheme the client cannot use and gives no host, such as `mailto:ops`, `ResolveLocation` reports that the header failed to parse. That hides the real reason, which is that the client does not support the scheme. A typed URL of the same form already comes back with its scheme, so `CheckScheme` can answer `unsupported protocol scheme "mailto"`. Redirects should give the same answer. Locations that resolve today must keep their results, and malformed http or https locations and ones holding control characters must still fail with the present message.

`ResolveLocation` loads the base URL into a libcurl handle, sets the location on the same handle, and reads the result through `FromHandle`. It passes `CURLU_NON_SUPPORT_SCHEME` for the location, and the comment there gives the purpose: unsupported schemes should get through so that `CheckScheme` can refuse them by name. That works for `ftp://files/a`, which has the usual shape of slashes and a host. It does not work for every location whose scheme the client cannot use.

The flag only lifts libcurl's objection to the scheme itself. The parser still expects slashes after the colon, so it probably refuses `mailto:ops` outright. `file:///a` probably passes the parser, but `FromHandle` also wants a host, and that URL has none. Either way `resolved` holds an error, and the function returns "failed to parse Location header" with a reason about the URL's form. The user is told the server sent something unreadable, when the URL is readable and merely not one the client can request.

`ParseRequestUrl` already handles this for typed text. It asks `LeadingScheme` for the scheme, and when that is neither http nor https it returns a `RequestUrl` holding the text, the scheme and an empty host, without consulting libcurl. `CheckScheme` then has all it needs, because its message uses only `url.scheme`. The redirect side should reach the same result for a location the parser cannot take apart.

The closest imitation would be to test the scheme first in `ResolveLocation` and skip libcurl for everything but http and https. I decide against that because it changes results that are fine today. `ftp://files/a` currently comes back with the host `files` and with libcurl's form of the text, and callers or tests may read either. So I let libcurl try first and look at the scheme only after resolution has failed. A location that resolves now returns exactly what it returned before.

Three small rules are then needed on both paths, so they become helpers. `IsUsableScheme` holds the http-or-https comparison, which `ParseRequestUrl` and `CheckScheme` each spell out at present. `UnparsedUrl` builds the `RequestUrl` with no host. `HasControlCharacter` takes over the loop from `ParseRequestUrl`, together with its comment about signed `char`. `ParseRequestUrl` keeps its order of checks and its message "invalid control character in URL", so typed URLs behave as they do now.

The control character test matters for redirects too. Without it, a location such as `mailto:` followed by a tab and `ops` would stop being a parse failure and turn into an accepted `RequestUrl`, although the same text typed by the user is refused. `UnusableScheme` therefore returns an empty string when it finds a control character, and `ResolveLocation` goes on to its existing error. The bounds stay as they are: bytes below 0x20, and 0x7f.

`UnusableScheme` also returns an empty string for a location that names http or https, for one with no leading scheme, and for one where `LeadingScheme` itself reports an error. The header comment of `ParseRequestUrl` mentions a leading ":" as such an error. In `ResolveLocation` I do not want that error's own text, because libcurl's reason is already in `resolved` and the message is documented as starting with "failed to parse Location header". Discarding it keeps those failures worded as before.

Take `mailto:ops` against the base `http://a/x`. At present the result is an error that starts with `failed to parse Location header "mailto:ops": `, followed by libcurl's reason in lower case. With the new code libcurl still refuses, but `UnusableScheme` gives `mailto`, so the result is a `RequestUrl` with text `mailto:ops`, scheme `mailto` and an empty host. `CheckScheme` on it answers `unsupported protocol scheme "mailto"`. For contrast, `http://a:99999/` names a usable scheme, so its out-of-range port still ends in the parse failure.

A location like `localhost:8080/next` deserves a thought. By URL syntax `localhost` is a scheme there, so the new answer is `unsupported protocol scheme "localhost"`. That may surprise someone who meant a host and port, but it is what a typed URL of that form already yields, and it points at the missing `http://` better than a complaint about slashes would. I see no reason for redirects to read it differently.

The client runs `CheckRedirect` on the current URL and the resolved one. Its check for leaving https probably catches these locations when the base is https, just as it does for an `ftp` target today, so there the user would get that refusal, naming the target, in place of the scheme message. I leave that rule and its wording alone. From an http base, the client presumably reaches `CheckScheme` before sending the next request, but the order of those calls should be confirmed in the client.

With a third outcome to choose, the body of `ResolveLocation` gets crowded, since it already threads one `Status` through two parser calls and a conditional expression. I move the libcurl work into `ResolveAgainst`, which returns as soon as either call fails and otherwise returns what `FromHandle` reads. The flags on both calls stay the same. `ResolveLocation` is then left with the decision alone: return the resolved URL, return the unparsed one, or report the failure. `UnparsedUrl` moves its scheme argument, so I include `<utility>` directly. The opening comment also has to say that a location can come back unparsed.

A test should pin `mailto:ops` and `file:///a` against an http base: the result is ok, the text is unchanged, the host is empty and `CheckScheme` names the scheme. `MAILTO:ops` is worth adding, since the scheme should come back in lower case while the text keeps its capitals. On the other side, `mailto:` with a tab inside and an http location with a bad port must still fail with the Location header message, and `ftp://files/a` must still report `files` as its host.

@@ -2,14 +2,16 @@
  * Turns URL text into a RequestUrl, with libcurl's URL parser behind a few checks made by hand.
  * ParseRequestUrl looks for control characters and the scheme itself, and passes only http and
  * https texts to the parser; other schemes come back unparsed for CheckScheme to name.
- * ResolveLocation loads the base and then the location into one handle, and both functions read
- * the parser's result through FromHandle.
+ * ResolveLocation loads the base and then the location into one handle. When that fails and the
+ * location names a scheme the client cannot use, as "mailto:ops" does, the location comes back
+ * unparsed too. Both functions read the parser's result through FromHandle.
  */
 #include "client/request_url.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/escaping.h"
 
@@ -29,6 +31,17 @@
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text holds an ASCII control character, DEL included.
+bool HasControlCharacter(std::string_view text) {
+  for (char c : text) {
+    // Where char is signed, a UTF-8 byte such as 0xc3 is negative and would pass for a control
+    // character.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -55,6 +68,25 @@
   return std::string();
 }
 
+// Whether the client can request a URL of this scheme, which must be in lower case.
+bool IsUsableScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// A URL the parser has not taken apart: the text as written, its scheme and no host. That is
+// enough for CheckScheme to name the scheme.
+RequestUrl UnparsedUrl(std::string_view text, std::string scheme) {
+  return RequestUrl{std::string(text), std::move(scheme), ""};
+}
+
+// The scheme that a location names and the client cannot use. Empty when the location names http
+// or https, when no scheme can be read from it, and when it holds a control character, which no
+// URL may.
+std::string UnusableScheme(std::string_view location) {
+  if (HasControlCharacter(location)) return std::string();
+  Result<std::string> scheme = LeadingScheme(location);
+  if (!scheme.ok() || IsUsableScheme(*scheme)) return std::string();
+  return *scheme;
+}
+
 Result<RequestUrl> FromHandle(CURLU* handle) {
   CurlText url, scheme, host;
   if (curl_url_get(handle, CURLUPART_URL, &url.text, 0) != CURLUE_OK ||
@@ -69,15 +101,24 @@
   return code == CURLUE_OK ? Status() : Status::Error(Lower(curl_url_strerror(code)));
 }
 
+// The location resolved against the base by libcurl, or the reason why that failed.
+Result<RequestUrl> ResolveAgainst(const RequestUrl& base, std::string_view location) {
+  UrlHandle handle(curl_url());
+  Status parsed =
+      UrlStatus(curl_url_set(handle.get(), CURLUPART_URL, base.text.c_str(), CURLU_PATH_AS_IS));
+  if (!parsed.ok()) return parsed;
+  // Setting a URL on a handle that already holds one resolves it as a reference against that one.
+  // The flag lets unsupported schemes through, so that CheckScheme can refuse them by name.
+  parsed = UrlStatus(curl_url_set(handle.get(), CURLUPART_URL, std::string(location).c_str(),
+                                  CURLU_NON_SUPPORT_SCHEME));
+  if (!parsed.ok()) return parsed;
+  return FromHandle(handle.get());
+}
+
 }  // namespace
 
 Result<RequestUrl> ParseRequestUrl(std::string_view text) {
-  for (char c : text) {
-    // Where char is signed, a UTF-8 byte such as 0xc3 is negative and would pass for a control
-    // character.
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return Status::Error("invalid control character in URL");
-  }
+  if (HasControlCharacter(text)) return Status::Error("invalid control character in URL");
   Result<std::string> scheme = LeadingScheme(text);
   if (!scheme.ok()) return scheme.status();
   if (scheme->empty()) {
@@ -90,9 +131,7 @@
   }
   // Returns before libcurl sees the text, as its parser refuses a scheme it does not support
   // unless a flag allows it.
-  if (*scheme != "http" && *scheme != "https") {
-    return RequestUrl{std::string(text), *scheme, ""};
-  }
+  if (!IsUsableScheme(*scheme)) return UnparsedUrl(text, *scheme);
   UrlHandle handle(curl_url());
   Status parsed = UrlStatus(curl_url_set(handle.get(), CURLUPART_URL,
                                          PercentEscapeLoose(text).c_str(), CURLU_PATH_AS_IS));
@@ -101,22 +140,17 @@
 }
 
 Status CheckScheme(const RequestUrl& url) {
-  if (url.scheme == "http" || url.scheme == "https") return Status();
+  if (IsUsableScheme(url.scheme)) return Status();
   return Status::Error("unsupported protocol scheme \"" + url.scheme + "\"");
 }
 
 Result<RequestUrl> ResolveLocation(const RequestUrl& base, std::string_view location) {
-  UrlHandle handle(curl_url());
-  Status parsed =
-      UrlStatus(curl_url_set(handle.get(), CURLUPART_URL, base.text.c_str(), CURLU_PATH_AS_IS));
-  // Setting a URL on a handle that already holds one resolves it as a reference against that one.
-  // The flag lets unsupported schemes through, so that CheckScheme can refuse them by name.
-  if (parsed.ok()) {
-    parsed = UrlStatus(curl_url_set(handle.get(), CURLUPART_URL, std::string(location).c_str(),
-                                    CURLU_NON_SUPPORT_SCHEME));
-  }
-  Result<RequestUrl> resolved = parsed.ok() ? FromHandle(handle.get()) : Result<RequestUrl>(parsed);
+  Result<RequestUrl> resolved = ResolveAgainst(base, location);
   if (resolved.ok()) return resolved;
+  // A URL without a host, such as "mailto:ops" or "file:///a", fails even with an unsupported
+  // scheme allowed. The scheme is the better reason to give, so CheckScheme gets to name it.
+  std::string scheme = UnusableScheme(location);
+  if (!scheme.empty()) return UnparsedUrl(location, std::move(scheme));
   return Status::Error("failed to parse Location header " + Quote(location) + ": " +
                        resolved.error());
 }
